Recomputing the folders repeats work when several of them come down to the same query, for example two category folders for the same category. Each one adds its own condition to the batch over the book table, and when the batch fails each one runs its own full query, although the ids are the same. The cost should depend on how many different queries the folders need, not on how many folders there are. Each folder must still get the same ids, count and caption as today, and new-arrivals folders must still get a random order of their own.

ComputeCopies turns each copy into a FolderBatchQuery::Condition when MakeFolderWhere returns true, appends that condition to conditions, and records the copy's index in owners. The relation is strictly one to one: a copy with a query always adds an entry, and nothing checks whether an earlier copy has already produced the same where text. The cost of a computation therefore follows the number of folders and not the number of different questions they ask of the catalogue.

That matters because conditions are the expensive part. The batch query selects bit columns saying which where texts each book meets, so a repeated text is probably evaluated again for every book in the table. For a category folder the repeated work is the token search, which is cheaper but still happens once per book. When the batch fails, the loop calls QueryBookIds once per entry in conditions, and then a duplicate costs a whole extra query.

The where text is the right key for sharing. It alone decides which books a condition selects, and in both paths the order of the ids belongs to the query and not to the folder. The categoryToken is only a faster way to run the test that the text already states, so it does not need to be part of the key. If a folder of another type ever produced the same text first, a later category folder would reuse that condition without the token, and would still get the right ids, only without the faster test.

I considered comparing the folder definitions instead, but that is both weaker and longer. Two folders of different types can reach the same text, and a filter's text also depends on how its category names resolve, which the definition does not tell. I also considered removing duplicates inside FolderBatchQuery::Run, but then the fallback loop would still run every duplicate. Doing it where the conditions are built serves both paths and leaves the interface of Run as it is.

With sharing, one result can belong to several copies, so owners, which maps a condition to one copy, no longer has the right shape. I turn the mapping around: conditionOf holds, for each copy, the index of its condition, or -1 when the copy has no query. A QHash from where text to index finds a condition that already exists, so the search for duplicates does not become a quadratic comparison of long strings.

Take the copies [category 12, all books, category 12]. At present conditions gets three entries and owners is [0, 1, 2], so the category test appears twice in the batch, or the fallback runs three queries. With the new mapping there are two conditions and conditionOf is [0, 1, 0]; results.at(0) goes to the first and third copies, results.at(1) to the second, and the fallback needs two queries. For [category, excluded search, all books] there is nothing to share: there are two conditions as today, conditionOf is [0, -1, 1], and the search copy ends with no ids and a count of 0.

Handing one result to several copies is safe because QList is implicitly shared. Assigning results.at(index) only adds a reference, and a copy that later changes its list detaches first. This matters for NewArrivals, whose ids get a new random order at every computation: if two such folders share a condition, each one reorders its own list and not the other's. If the clock moves to another second between their two where texts, the texts differ and they simply keep separate conditions.

The same sharing has a cost in the present code. While the lists are being put in random order, results still refers to every one of them, so the first swap on a NewArrivals list has to copy the whole list. Once the ids are spread over the copies, nothing reads results any more, so I clear it before the loop that sets counts and captions. A list held by a single copy is then reordered in place.

Failure handling keeps its meaning. MakeFolderWhere still runs for every copy and still lowers allRan itself, so a filter whose category-name lookup fails is left out as before; those lookups are not shared. In the fallback, a text that cannot run gives empty ids to every folder using it, which is what the separate queries would give for the same bad text. The comments that speak of one query per folder and of owners have to change, including the description at the top of the file.

A test should compute a list with the same category twice plus an all-books folder, and check that both category copies hold the ids that QueryCategoryBooks returns, with equal counts. It should include a search folder with includeSearchFolders false between them, to pin down that the indexes do not shift. Two NewArrivals folders under a fixed clock should hold the same set of ids, compared after sorting, since their orders are random. The fallback deserves the same checks with one condition that cannot run, so that only the folders using that text end up empty and ok turns false.

@@ -1,7 +1,8 @@
 /*
  * Computes each folder's book ids, count and caption. It turns folders into where texts, runs them
- * as one batch query, or one query per folder when the batch fails, and spreads the results back
- * onto the folders. ComputeFolders and ComputeAll work on copies taken under a short read lock.
+ * as one batch query, or one query per distinct text when the batch fails, and spreads the results
+ * back onto the folders; folders with the same text share one result. ComputeFolders and ComputeAll
+ * work on copies taken under a short read lock.
  * They compute while holding the catalogue store's read lock, and swap the results in under a
  * short write lock. The guid of the catalogue read is stored with the results so IsGuidUnchanged
  * can tell when recomputing is due.
@@ -15,8 +16,10 @@
 #include "threads/IBaseCloseable.h"
 #include "ShuffleInPlace.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QMutexLocker>
+#include <QVector>
 
 namespace {
 
@@ -100,17 +103,28 @@
 {
     bool allRan = true;
     QList<FolderBatchQuery::Condition> conditions;
-    QList<int> owners;
-    // owners maps each condition back to its copy. For example, [category, excluded search, all
-    // books] gives two conditions with owners [0, 2], so results[1] goes to copies[2].
+    // The index of each copy's condition, or -1 for a copy without a query. Copies with the same
+    // where text select the same books, so they share one condition. For example, [category,
+    // excluded search, all books, same category] gives two conditions and the indexes
+    // [0, -1, 1, 0], so results[0] goes to copies[0] and copies[3].
+    QVector<int> conditionOf(copies.size(), -1);
+    QHash<QString, int> indexByWhere;
     for (int i = 0; i < copies.size(); ++i) {
+        const DisplayFolder &copy = copies.at(i);
         FolderBatchQuery::Condition condition;
-        if (MakeFolderWhere(copies.at(i), includeSearchFolders, &condition.where, &allRan)) {
-            if (copies.at(i).type == CategoryFolder)
-                condition.categoryToken = MakeCategoryToken(copies.at(i).categoryUid);
-            conditions << condition;
-            owners << i;
+        if (!MakeFolderWhere(copy, includeSearchFolders, &condition.where, &allRan))
+            continue;
+        const auto known = indexByWhere.constFind(condition.where);
+        if (known != indexByWhere.constEnd()) {
+            conditionOf[i] = known.value();
+            continue;
         }
+        // The token only speeds up the test that the where text states, so it is no part of the key.
+        if (copy.type == CategoryFolder)
+            condition.categoryToken = MakeCategoryToken(copy.categoryUid);
+        conditionOf[i] = conditions.size();
+        indexByWhere.insert(condition.where, conditions.size());
+        conditions << condition;
     }
     // Checked before the catalogue is read, since building conditions may already have queried
     // category names.
@@ -133,25 +147,27 @@
         }
     }
     if (!batchRan) {
-        // One query per folder: a query that cannot run fails its own folder only.
+        // One query per condition: a query that cannot run fails only the folders that share it.
         results.clear();
         for (const FolderBatchQuery::Condition &condition : qAsConst(conditions)) {
             if (IsStopped(canceller))
                 return false;
-            // The per-folder path still adds one result per condition, so results and owners stay
-            // aligned.
+            // This path also adds one result per condition, so the indexes in conditionOf fit
+            // results here too.
             results << items->QueryBookIds(condition.where, &allRan);
         }
     }
 
-    // Every copy is cleared first, so a folder without a query ends with no ids, count 0 and a
-    // caption to match.
-    for (DisplayFolder &copy : copies) {
-        copy.bookIds.clear();
+    // A folder without a query ends with no ids, count 0 and a caption to match.
+    for (int i = 0; i < copies.size(); ++i) {
+        DisplayFolder &copy = copies[i];
+        const int index = conditionOf.at(i);
+        copy.bookIds = index < 0 ? QList<qint64>() : results.at(index);
         copy.sortedBookIds.clear();
     }
-    for (int k = 0; k < owners.size(); ++k)
-        copies[owners.at(k)].bookIds = results.at(k);
+    // Folders with the same condition share one list until one of them changes it. With the
+    // references in results gone, a list held by one folder is shuffled in place, not copied.
+    results.clear();
     for (DisplayFolder &copy : copies) {
         copy.calcBookCount = copy.bookIds.size();
         if (copy.type == NewArrivals) {
